When a definition conversion test fails, the message prints the converted and the expected text, but it does not give the source or the character where the two texts part. These texts often differ by a single blank or a CRLF, so the spot is hard to find. If the parser throws EMapParserError, the message does not give the source either. A text mismatch should also report the source, the offset of the first difference and what follows it on each side, with line breaks visible. A parser error should be reported with its source and cause. The checks must stay as strict as they are.

Both parameterized tests do the same thing today. They create a TMapParser, call one conversion function on GetParam().Source, and compare the result with GetParam().Expected through EXPECT_EQ, after turning both sides into std::string. The comparison itself is right and has to stay exact, because blanks and CRLF breaks are part of what is checked. What is weak is the information a failing case leaves behind.

On a mismatch, gtest prints the two expressions with their values and the parameter. The parameter prints as the case name, so the source of the conversion does not appear. Whoever reads the log has to look the case up in the table before they can think about which rule went wrong. For a mapper that works token by token, the source is the first thing one wants to see.

The second weakness is the position. gtest escapes control characters in a std::string, and for texts of several lines it can add a line diff, which narrows the search to a line. It does not point at a character. When a line differs by one blank, the reader still compares two nearly identical strings by eye. An offset, together with what follows it on each side, answers that question at once.

The third weakness is the exception path. The parser header declares EMapParserError as a rewrite that failed on the way, with the cause in what(). The two conversion functions can probably throw it, although I take that from the header and not from their bodies. Today such an exception leaves the test body, and gtest reports the message as an unexpected exception. The cause is then known, but the source that triggered it is not.

I put the common part into one helper, CheckConversion, which takes the case and a callable that performs the conversion. Each test keeps its own parser and its own conversion call, so the direction stays visible in the test. The alternative is to repeat a try block and a longer message in both bodies, but then the two directions could drift apart. A template parameter for the callable is enough here, and std::function would bring nothing.

I keep EXPECT_EQ on std::string and append a note to it. I considered a function that returns an AssertionResult, but it would replace gtest's own output, so both full texts and any line diff would have to be rebuilt by hand. With the appended note, the present message survives and the new facts come after it. The note is only built when the comparison fails, because gtest evaluates the streamed part on the failure branch.

DifferenceNote finds the position with std::mismatch over both QStrings, using the overload that takes both end iterators. That matters because one text may be a prefix of the other, and the shorter one must not be read past its end. The offset is zero-based and counts QString characters. Each side then shows at most 40 characters from that offset, which is enough to recognise the place, since the full texts are printed anyway. A side that has nothing left says "end of text", which is clearer than an empty pair of quotes.

Take the source "select a from t" with the expected text "select a \r\nfrom t", and suppose that the conversion returns the source unchanged. The present EXPECT_EQ fails and prints both texts, without naming the source. With the note, the message also says that the first difference is at offset 9, that the converted text goes on with "from t", and that the expected text goes on with "\r\nfrom t", its CR and LF written as escapes. It is then obvious that the break before from is missing.

The other shape is a lost tail. If the converted text is "select a" and the expected one is "select a\r\nLIMIT 5", the mismatch lies at offset 8, where the converted text is already exhausted. The note gives "end of text" for the converted side and "\r\nLIMIT 5" for the expected side. This shape is worth covering, because it is the one in which a careless comparison would run over the end.

For exceptions I catch EMapParserError and nothing wider. The header says that memory exhaustion and logic errors pass unchanged, and those should keep surfacing as unexpected exceptions. The helper turns the parser error into a fatal failure that quotes the source and the cause, so a throwing case still fails and never reaches the comparison with an empty result.

Since the message is now behaviour of its own, I want tests for it. Two of them call DifferenceNote directly with the pairs above and compare the whole note, which pins down the offset, the escapes and the "end of text" wording without needing a failing conversion. The third uses EXPECT_FATAL_FAILURE from gtest-spi.h with a callable that throws EMapParserError, and expects the source and the cause in the reported failure. None of the three depends on how the parser converts anything, and the two parameterized tests still compare the same values from the same calls.

@@ -4,13 +4,16 @@
  * expected output, and one parameterized fixture per direction makes a single call and compares
  * the result. The expectations pin down several details. CRLF breaks go before select and from and
  * after list commas. Brackets and back quotes swap, functions and TOP/LIMIT are mapped, and
- * clauses the target lacks are dropped.
+ * clauses the target lacks are dropped. A failure also names the source and the first difference.
  */
 #include "sqltext/map_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace mysql_definitions_test {
 
@@ -35,15 +38,50 @@
 // uses.
 const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
+// The text in double quotes, with CR and LF written as escapes.
+std::string Quoted(const QString& Text)
+{
+    return ::testing::PrintToString(Text.toStdString());
+}
+
+// Where a conversion first leaves the expected text: the zero-based offset, the start of what
+// follows it on each side, and the source that was converted.
+std::string DifferenceNote(const OnePassCase& Case, const QString& Converted)
+{
+    const qsizetype at = std::mismatch(Converted.cbegin(), Converted.cend(), Case.Expected.cbegin(),
+                                       Case.Expected.cend()).first - Converted.cbegin();
+    const auto following = [at](const QString& Text) {
+        return at < Text.size() ? Quoted(Text.mid(at, 40)) : std::string("end of text");
+    };
+    return "First difference at offset " + std::to_string(at) +
+           "\n  converted goes on: " + following(Converted) +
+           "\n  expected goes on: " + following(Case.Expected) +
+           "\n  source: " + Quoted(Case.Source);
+}
+
+// Runs Convert on the source of the case and compares the result with the expected text. A parser
+// error fails the test with the source and the cause; other exceptions are left to gtest.
+template <class TConvert>
+void CheckConversion(const OnePassCase& Case, const TConvert& Convert)
+{
+    QString converted;
+    try {
+        converted = Convert(Case.Source);
+    } catch (const EMapParserError& e) {
+        FAIL() << "Could not convert " << Quoted(Case.Source) << ": " << e.what();
+    }
+    // Both sides are converted to std::string so that a mismatch prints as readable text in the
+    // failure message.
+    EXPECT_EQ(converted.toStdString(), Case.Expected.toStdString()) << DifferenceNote(Case, converted);
+}
+
 class MySqlToSqlServerDefinitionTest : public ::testing::TestWithParam<OnePassCase> {};
 
 TEST_P(MySqlToSqlServerDefinitionTest, Converts)
 {
     TMapParser parser;
-    // Both sides are converted to std::string so that a mismatch prints as readable text in the
-    // failure message.
-    EXPECT_EQ(parser.ProcessFromMySQLDefToSS(true, GetParam().Source).toStdString(),
-              GetParam().Expected.toStdString());
+    CheckConversion(GetParam(),
+                    [&parser](const QString& Source) { return parser.ProcessFromMySQLDefToSS(true, Source); });
 }
 
 // The cases show four things. Header options before VIEW vanish and back quotes become brackets. A
@@ -67,8 +105,8 @@
 TEST_P(SqlServerToMySqlDefinitionTest, Converts)
 {
     TMapParser parser;
-    EXPECT_EQ(parser.ProcessFromSSTOMySQLDef(true, GetParam().Source).toStdString(),
-              GetParam().Expected.toStdString());
+    CheckConversion(GetParam(),
+                    [&parser](const QString& Source) { return parser.ProcessFromSSTOMySQLDef(true, Source); });
 }
 
 // TOP n leaves a double blank after SELECT and reappears as LIMIT n after the query. A trailing GO
@@ -93,6 +131,28 @@
                 "CREATE VIEW v AS \r\nSELECT `text`,\r\n  CAST(TRUNCATE(x, 0) AS SIGNED) \r\nFROM t"}),
     CaseName);
 
+// The failure messages themselves, checked on made-up results without a parser.
+TEST(DefinitionFailureNoteTest, ShowsTheMissingBreak)
+{
+    EXPECT_EQ(DifferenceNote(OnePassCase{"Break", "select a from t", "select a \r\nfrom t"}, "select a from t"),
+              "First difference at offset 9\n  converted goes on: \"from t\"\n"
+              "  expected goes on: \"\\r\\nfrom t\"\n  source: \"select a from t\"");
+}
+
+TEST(DefinitionFailureNoteTest, ShowsTheMissingTail)
+{
+    EXPECT_EQ(DifferenceNote(OnePassCase{"Tail", "select top 5 a", "select a\r\nLIMIT 5"}, "select a"),
+              "First difference at offset 8\n  converted goes on: end of text\n"
+              "  expected goes on: \"\\r\\nLIMIT 5\"\n  source: \"select top 5 a\"");
+}
+
+TEST(DefinitionFailureNoteTest, ParserErrorNamesTheSource)
+{
+    EXPECT_FATAL_FAILURE(CheckConversion(OnePassCase{"Error", "select a", "select a"},
+                                         [](const QString&) -> QString { throw EMapParserError("no end"); }),
+                         "Could not convert \"select a\": no end");
+}
+
 } // namespace
 
 }  // namespace mysql_definitions_test
